The velocity benchmark takes times and a velocity for a size even when the correlation is refused or its peak has no valid fit, so meaningless numbers can enter the comparison with scipy. Leave refused sizes out, show nan for an invalid fit's velocity, and give the reason on stderr.

The timed `path` lambda calls `CrossCorrelateSpectra` and then `RefineCcfPeak`, discarding the boolean that the first returns. After the timing, `velocity` is copied from `result.Velocity` without a look at `result.FitValid`. The engine's header states both contracts: the correlation returns false and leaves the result unchanged when it refuses the spectra or when the grid would exceed `kCcfMaxPointCount`, and callers must not store the velocity of an invalid fit. The benchmark honours neither, although its velocity is meant to be compared with scipy's.

The two failures need different treatment. A refused correlation leaves nothing worth timing, so I make one correlation before the timings and skip the size if it returns false. Testing the return value inside the lambda would also work, but it would repeat a refused call for every run. The extra call takes the same arguments as the timed ones, so its answer holds for them too, and it stays outside the measured times. An invalid fit is different: the work has been done and its time is still meaningful, so only the velocity is withheld. I use nan rather than dropping the velocity, so that the value still goes through the same double.

Take a size whose grid is above 4194304 points. `result` is fresh, so `PointCount` and `Velocity` start at 0; today the calls are timed anyway and the velocity is probably 0, which looks like a measurement. With the check, stderr names the size and the loop moves on. If a fit instead ends with `Velocity` 12.5 and `FitValid` false, `velocity` is 12.5 today; it becomes nan, and stderr carries `FitNote`. With `FitValid` true, 12.5 stays 12.5.

The validity has to be read right after the path timing, together with the velocity it belongs to. The comment on the velocity output must mention nan and the sizes left out. It still has to be checked that the scipy comparison accepts nan and a missing size. A test should pin down an ordinary size with a finite velocity, and a refused size that gives only the stderr message.

@@ -3,9 +3,10 @@
 // ln-wavelength grid, standardisation, correlation) followed by RefineCcfPeak, into one result kept from call to
 // call as the velocity window keeps it; "ccf <px> <ms>" is CrossCorrelateSpectra alone (the resampling onto the
 // grid and the correlation); "correlate <px> <ms>" is CorrelateByFft of the two standardised grid series alone;
-// "velocity <px> <km/s>" the velocity found, which tools/bench/velocity_vs_scipy compares with scipy's. Each time is
-// the median of the runs asked for, followed by the processor time per wall time of those runs (the cores used: 2
-// where the two spectra of a big grid are prepared on two threads).
+// "velocity <px> <km/s>" the velocity found, which tools/bench/velocity_vs_scipy compares with scipy's (nan when the
+// fit is not valid, the reason on stderr). Each time is the median of the runs asked for, followed by the processor
+// time per wall time of those runs (the cores used: 2 where the two spectra of a big grid are prepared on two
+// threads). A size whose correlation is refused (a grid too large) is left out, with a message on stderr.
 // Usage: telk-velocity-bench runs pixels...
 #include <sys/resource.h>
 
@@ -73,11 +74,19 @@
       y2[i] = flux_at(x[i], 0.0);
     }
     CcfResult result;
+    // One correlation before the timings: when it is refused there is nothing to time and no velocity.
+    if (!CrossCorrelateSpectra(result, "object", x, 0.0, y1, "template", x, 0.0, y2, 0.0, 1e9, 1)) {
+      std::fprintf(stderr, "telk-velocity-bench: %d pixels: correlation refused, size left out\n", pixels);
+      continue;
+    }
     const auto path = timed(runs, [&] {
       CrossCorrelateSpectra(result, "object", x, 0.0, y1, "template", x, 0.0, y2, 0.0, 1e9, 1);
       RefineCcfPeak(result, false);
     });
-    const double velocity = result.Velocity;
+    // The times of an invalid fit stand, its velocity does not.
+    const double velocity = result.FitValid ? result.Velocity : std::nan("");
+    if (!result.FitValid)
+      std::fprintf(stderr, "telk-velocity-bench: %d pixels: no valid fit: %s\n", pixels, result.FitNote.c_str());
     const auto ccf =
         timed(runs, [&] { CrossCorrelateSpectra(result, "object", x, 0.0, y1, "template", x, 0.0, y2, 0.0, 1e9, 1); });
     const std::vector<double> a1 = result.Flux1, a2 = result.Flux2;
